The ChildProcessGuard tests leave much of its group contract unchecked. The destructor case would pass even if the destructor killed nothing, because the shell's 30 s wait can run out within the deadline. No case shows that a release spares another guard's child, that one guard and one prepared QProcess serve a second child after a release, that a mere group member is refused, or that killProcessGroup tells an existing group from a vanished one. Please cover these, and check the fate of whole groups in the two release cases, so regressions in process cleanup are caught.

The guard promises something about a process group, but the present release checks look at individual pids. In the release case the test waits for the shell through QProcess and then calls waitProcessGone on the one grandchild whose pid it has read. That covers the two processes it knows about. It does not ask whether the group itself is empty, which is what the header promises when it says that release kills every process of the held group.

The destructor case has a more serious hole. After the scope closes, it calls waitForFinished with kDeadlineMs, which is 30000, and its own comment says that the shell's `wait` would last 30 s without the release. The sleep starts before that deadline begins to count, so a shell that nobody kills normally ends by itself just before waitForFinished gives up. By then the sleep has ended too, so waitProcessGone is satisfied as well.

To make this concrete, suppose the destructor did nothing. The shell starts at second 0 and waitForFinished begins a few milliseconds later. At about second 30 the sleep runs out, the shell exits normally and waitForFinished returns true. Under the present lines the case then passes, only slowly. With a comparison of exitStatus against QProcess::CrashExit, the same run yields NormalExit and fails. A working destructor sends SIGKILL, so the shell reports CrashExit and the case passes quickly.

I could shorten the deadline instead, but the suite chose a generous deadline because it runs on a loaded machine, and a short one would trade a blind spot for sporadic failures. A longer sleep would also work, but it would change the shared helper's command for every case that uses it. The exit status tells the two endings apart whatever the timing is, and the release case already relies on it in the same way.

The destructor case also never checks the pid it reads. If no pid arrives, readPid probably yields 0, and the final waitProcessGone(0) then says nothing about a real process. So inside the scope, while the guard still holds the group, I require grandchild to be greater than 0 and alive. Only then does its later disappearance prove anything.

For the two release cases I use processGroupAlive and waitProcessGroupGone from the liveness support header. The group id has to be copied into a local variable before release, because the guard forgets its group there. Checking that the group is alive beforehand matters as much as checking that it is gone afterwards, since a wrong id would otherwise make the second check pass trivially.

The case where the shell exits first gains most from this. There the leader has already finished with exit code 0, and process.processId() no longer helps, so the id must come from guard.group(). The group still counts as alive because the sleep is in it, and after release it must be empty. The helper treats zombies as ended, so an orphaned sleep that its new parent has not yet reaped does not disturb the check.

Next comes isolation. A release that killed too much would satisfy every check that only asks whether things died. I therefore start two prepared shells with a guard each, release the first guard, wait until the first group is gone, and then require that the second shell and its sleep are both still alive. Waiting for the first group before looking at the second avoids a check that succeeds merely because the signals have not taken effect yet. After that the second guard is released as well, so the case leaves nothing running.

The header also says that prepare stays in force for every later start and that a guard handles one child at a time. I pin both statements with one loop of two runs over a single QProcess and a single guard. prepare is called once, before the loop. In each run the new child must be accepted by attach, and guard.group() must equal its pid. If the modifier were lost after the first start, the second attach would return false, because that child would sit in the test's own group.

In that loop I read the grandchild's pid before releasing, so the group really has two members when the signal is sent. I also keep the order the release case uses, which is waitForFinished first and the group wait second. If the liveness helper happens to process events while it waits, QProcess could notice the exit early, and a later waitForFinished would then return false because nothing is running any more.

On refusals, the unprepared case covers a child that stays in the test's own group. A different mistake is to hand the guard a process that lives in a prepared group without leading it. The background sleep is exactly that. If the shell has pid 500 and the sleep has pid 501, both belong to group 500, so attach(501) must return false. A second guard tries this while the first one holds the shell. Its release must then leave both processes alive, and the owner ends them afterwards.

The last gap is killProcessGroup itself. The only direct call passes 0 and expects false, so an implementation that always returned false would satisfy it. I add a prepared sleep without any guard, expect true for its pid, wait for it to finish with CrashExit, and expect false for the same id afterwards.

The sleep has to be alone in that group for the last expectation to be safe. A group that contains an unreaped zombie still exists for the kernel, and a grandchild would be reaped by whichever process inherits it, at a time the test does not control. With a single direct child, a successful waitForFinished means that QProcess has reaped it, so the group is gone. Reuse of the same id within that short moment is theoretically possible but too unlikely to design around.

All of this rests on functions that the platform and support headers already declare, so the work stays inside the tests. The using declarations need the two group helpers, and the opening comment, which lists what the cases check, has to mention the new ones. The case about the starting thread stays last, so the comment's remark about a last case remains true.

@@ -2,8 +2,11 @@
  * Tests ChildProcessGuard with a shell child whose first output line is the pid of a background
  * `sleep` grandchild. The child is passed to ChildProcessGuard::prepare before it starts. attach
  * then takes its pid, and release or the guard's destructor must end both the child and everything
- * left in its group. Other cases check refusals: a child started without prepare, and the pids 0
- * and -1. A last case checks that a prepared child dies with the thread that started it.
+ * left in its group. Two children with a guard each, and one guard that takes two children in
+ * turn, check that a release ends the group it holds and no other. Further cases check refusals: a
+ * child started without prepare, a process that is only a member of a group, and the pids 0 and -1.
+ * killProcessGroup is also called directly, on a group that exists and on the same group once it
+ * is gone. A last case checks that a prepared child dies with the thread that started it.
  */
 #include "platform/child_process.h"
 #include "support/deadline.h"
@@ -17,7 +20,9 @@
 
 using quillora::platform::ChildProcessGuard;
 using quillora::test::processAlive;
+using quillora::test::processGroupAlive;
 using quillora::test::waitProcessGone;
+using quillora::test::waitProcessGroupGone;
 
 namespace {
 
@@ -62,6 +67,10 @@
         QVERIFY(grandchild > 0);
         QVERIFY(processAlive(grandchild));
 
+        // Copied because release makes the guard forget its group.
+        const qint64 group = guard.group();
+        QVERIFY(processGroupAlive(group));
+
         guard.release();
         QVERIFY(!guard.attached());
         QVERIFY(process.waitForFinished(quillora::test::kDeadlineMs));
@@ -69,6 +78,7 @@
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         // The grandchild shares the child's group, so the same release reaches it.
         QVERIFY(waitProcessGone(grandchild));
+        QVERIFY(waitProcessGroupGone(group));
     }
 
     void grandchildLeftBehindDiesOnRelease()
@@ -86,9 +96,12 @@
         // and release must still find it.
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(processAlive(grandchild));
+        const qint64 group = guard.group();
+        QVERIFY(processGroupAlive(group));
 
         guard.release();
         QVERIFY(waitProcessGone(grandchild));
+        QVERIFY(waitProcessGroupGone(group));
     }
 
     void destructorReleases()
@@ -102,11 +115,66 @@
             ChildProcessGuard guard;
             QVERIFY(guard.attach(process.processId()));
             grandchild = readPid(process);
+            QVERIFY(grandchild > 0);
+            QVERIFY(processAlive(grandchild));
         }
         // Leaving the scope destroyed the guard; without the destructor's release the shell's
-        // `wait` would last 30 s.
-        QVERIFY(process.waitForFinished(quillora::test::kDeadlineMs));
+        // `wait` would last 30 s. That can still end within the deadline, so the exit status has
+        // to show that a signal ended the shell.
+        QVERIFY(process.waitForFinished(quillora::test::kDeadlineMs));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         QVERIFY(waitProcessGone(grandchild));
+    }
+
+    void guardTakesNextChildAfterRelease()
+    {
+        // One prepare covers both starts, and the same guard holds the two children in turn.
+        QProcess process;
+        ChildProcessGuard::prepare(process);
+        ChildProcessGuard guard;
+        for (int run = 0; run < 2; ++run) {
+            startShellWithGrandchild(process);
+            QVERIFY(process.waitForStarted());
+            QVERIFY(guard.attach(process.processId()));
+            const qint64 group = guard.group();
+            QCOMPARE(group, process.processId());
+            QVERIFY(readPid(process) > 0);
+
+            guard.release();
+            QVERIFY(!guard.attached());
+            QVERIFY(process.waitForFinished(quillora::test::kDeadlineMs));
+            QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+            QVERIFY(waitProcessGroupGone(group));
+        }
+    }
+
+    void releaseSparesOtherGroup()
+    {
+        QProcess first;
+        QProcess second;
+        for (QProcess* process : {&first, &second}) {
+            ChildProcessGuard::prepare(*process);
+            startShellWithGrandchild(*process);
+            QVERIFY(process->waitForStarted());
+        }
+        ChildProcessGuard firstGuard;
+        ChildProcessGuard secondGuard;
+        QVERIFY(firstGuard.attach(first.processId()));
+        QVERIFY(secondGuard.attach(second.processId()));
+        const qint64 firstGroup = firstGuard.group();
+        const qint64 secondGrandchild = readPid(second);
+        QVERIFY(secondGrandchild > 0);
+
+        firstGuard.release();
+        QVERIFY(first.waitForFinished(quillora::test::kDeadlineMs));
+        QVERIFY(waitProcessGroupGone(firstGroup));
+        // The first group is gone by now, so a stray signal would have reached these two as well.
+        QVERIFY(secondGuard.attached());
+        QVERIFY(processAlive(second.processId()));
+        QVERIFY(processAlive(secondGrandchild));
+
+        secondGuard.release();
+        QVERIFY(second.waitForFinished(quillora::test::kDeadlineMs));
     }
 
     void unpreparedChildIsRefused()
@@ -126,12 +194,49 @@
         process.waitForFinished();
     }
 
+    void groupMemberIsRefused()
+    {
+        QProcess process;
+        ChildProcessGuard::prepare(process);
+        startShellWithGrandchild(process);
+        QVERIFY(process.waitForStarted());
+        ChildProcessGuard owner;
+        QVERIFY(owner.attach(process.processId()));
+        const qint64 grandchild = readPid(process);
+        QVERIFY(grandchild > 0);
+
+        // The sleep belongs to the shell's group but does not lead it, so attach refuses it.
+        ChildProcessGuard guard;
+        QVERIFY(!guard.attach(grandchild));
+        QVERIFY(!guard.attached());
+        guard.release();  // nothing held: must not touch the shell's group
+        QVERIFY(processAlive(grandchild));
+        QVERIFY(processAlive(process.processId()));
+
+        owner.release();
+        QVERIFY(process.waitForFinished(quillora::test::kDeadlineMs));
+    }
+
     void invalidPidsAreRefused()
     {
         ChildProcessGuard guard;
         QVERIFY(!guard.attach(0));
         QVERIFY(!guard.attach(-1));
         QVERIFY(!quillora::platform::killProcessGroup(0));
+    }
+
+    void killProcessGroupReportsMissingGroup()
+    {
+        QProcess process;
+        ChildProcessGuard::prepare(process);
+        process.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+        QVERIFY(process.waitForStarted());
+        const qint64 group = process.processId();
+        QVERIFY(quillora::platform::killProcessGroup(group));
+        QVERIFY(process.waitForFinished(quillora::test::kDeadlineMs));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        // The sleep was the only member and QProcess has reaped it, so the group no longer exists.
+        QVERIFY(!quillora::platform::killProcessGroup(group));
     }
 
     void childDiesWithStartingThread()
